The script executor tests can pass although a script leaves the wrong variables behind. Most cases look at a single variable, so a `continue` that simply ended the loop would still satisfy its case, and the two cases about removed declarations never show that their loops ran. The failure cases compare only the message. When the check pass refuses a script, the fixture still holds the variables of the script before it. Each case in these tables, and the stop test, should verify everything its run leaves, including after failures, and no case should see another's variables.

The fixture's `Run` checks a main script, executes it and leaves the resulting variable list in the member `variables`. The tests then pick one name from that list with `Describe` and compare its type and value. Everything else in the list goes unexamined, and that is the main weakness I want to remove.

The clearest example is the `continue` case. Its script counts `i` up to 1000, jumps back with `continue` on every pass, and would increase `after` if the jump did not work. The present table checks only that `after` is "int 0". If `continue` behaved like `break`, the loop would end after one pass with `i` at 1 and `after` still at 0, and the case would pass. The comment says that `continue` goes back to the while line, yet nothing proves it. With the whole list expected as "i int 1000, after int 0", the same faulty behaviour gives "i int 1, after int 0" and the case fails.

The two scope cases have the same problem in another form. They expect `t` and `u` to be "missing" after the loop. A loop that never ran would also leave them missing. Expecting "i int 5" as the complete list says two things at once: the loop ran to its end, and no declaration from its body survived. The absence of `t` or `u` is still checked, because any extra variable would lengthen the text.

There is also a fault in `Run` itself. It creates a fresh `Script`, then returns early with "check: " and the message when the check pass refuses the text. The call to `variables.clear()` comes after that return, so a refused script leaves the list of the previous script in place. In the table of run-time failures, the refused `Wait("x")` line follows a script that declares `x`, so `variables` still holds an `x` of value 1 that belongs to the earlier case. At the moment nobody looks at the list there, but any check of it would read the wrong run.

The parameter table shows why this matters even where the result text is compared. If the nested `Outer(n)` script were refused by the check pass, the list would still contain `n` as "int 0" from the `Failing(n)` case before it. The check on the variable would then agree by accident. The result check would still report the refusal, but the second check would give false support. Clearing the list right after the new `Script` is made means that every call starts from an empty list, whichever way it ends.

For the complete comparison I want one small fixture helper, `AllVariables`, that writes each variable as its name followed by the text from `Describe`, separated by commas. An empty list gives the empty text, which is exactly what a refused script should leave. Building on `Describe` keeps the type in every expectation, so an int that turned into a double would still be caught.

I considered adding a second name and value to each table row. That would repair the `continue` case, but it would leave leftovers under other names unnoticed, and rows with only one variable would need empty fields. Another option is to compare the size of the list beside the one named variable. That detects an extra variable but says nothing about the value of a second one, and a failed comparison of two numbers tells the reader little. A single text shows the whole difference in the failure output.

The order of the text is safe to rely on. The variable list of a run is kept in declaration order, and removing the variables of a scope keeps the order of the others. An expected text can therefore follow the order of the declarations in the script, as in "i int 3, n int 3" for the nested loops. The inner counter `j` must not appear there, since its block has closed by the end of the run.

Once the whole list is compared, two further jump cases become worth having. In the first, `break` at `i == 5` stands before a line that increases `after`. The first four passes reach that line and the fifth does not, so the result must be "i int 5, after int 4". In the second, a `continue` in an inner loop skips one of four passes. Three passes of the outer loop with three counted inner passes each give "i int 3, n int 9". A jump that went to the outer loop instead would not reach 9.

For value-result hand-back, the present rows pass either one variable, a literal, or the same variable twice. No row passes two different variables. I want `Twice(b, a)`, where the caller's names are deliberately the reverse of the parameter names. The function sets its parameter `a` to 1 and its parameter `b` to 2, so the caller must end with "a int 2, b int 1". A hand-back that matched names instead of positions would give the opposite values. A row with a literal first and a variable second pins down that the literal is skipped without shifting the other value.

The failure table needs the list as well as the message. `ApplyOperator` is documented to keep the value when a division by zero fails at run time, so `x /= 0` on an int of 1 must leave "x int 1", and on the double 1.0 it must leave "x double 1", because `Describe` prints the shortest form there. Today an executor that zeroed `x` before reporting the error would pass.

A failure must also end the run at the failing line. In a script that raises `x` to 2, divides by zero and then assigns 9, the correct remainder is "x int 2". That value shows that the work before the failure is kept and that the line after it does not run. The same shape with `Wait(-1)` covers a failing command, where `x` must stay at 1. Both messages are the ones already expected in this table.

The stop test already looks at both of its variables, `k` and `after`, one at a time. Comparing "k int 1, after int 0" keeps both values and adds the condition that nothing of the function's own variables reaches the caller. The check that `running` is false stays as it is.

None of this loosens an existing check: the result texts, the empty block list and the call depth are still compared, and each value tested today is part of the longer text. One assumption remains, namely that a variable's name is stored with the letters it was declared with. Names are compared without regard to case, which only makes sense if they are probably kept as written, and the scripts use the same spelling throughout.

@@ -51,16 +51,27 @@
     std::string Run(const std::string& text)
     {
         script = std::make_unique<Script>(0);
+        variables.clear();  // a refused script leaves no variables of the one before
         const std::string checked = Check(*script, text);
         if (checked != "ok")
             return "check: " + checked;
         script->running = true;
-        variables.clear();
         CString error;
         const bool ran = script->mainCode.Execute(*script, variables, error, "main.scr");
         return ran ? "ok" : error.str();
     }
 
+    // Everything the last Run left, in declaration order: "i int 3, s STRING aaa".
+    std::string AllVariables() const
+    {
+        std::string text;
+        for (const Variable& variable : variables) {
+            const char* name = variable.name.c_str();
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + Describe(variables, name);
+        }
+        return text;
+    }
+
     std::unique_ptr<Script> script;
     std::vector<Variable> variables;
 };
@@ -69,34 +80,41 @@
 {
     const struct {
         const char* script;
-        const char* variable;
-        const char* value;
-    } cases[] = {
-        {"int i = 0;\nwhile (i < 3)\n{\n  i += 1;\n}\n", "i", "int 3"},
-        // continue goes back to the while line; nothing after it runs.
+        const char* variables;  // all that the run leaves
+    } cases[] = {
+        {"int i = 0;\nwhile (i < 3)\n{\n  i += 1;\n}\n", "i int 3"},
+        // continue goes back to the while line on every pass; nothing after it runs.
         {"int i = 0;\nint after = 0;\nwhile (i < 1000)\n{\n  i += 1;\n  if (i > 0)\n  {\n    continue;\n  }\n"
          "  after += 1;\n}\n",
-         "after", "int 0"},
+         "i int 1000, after int 0"},
         // break inside an if inside the while leaves the loop.
-        {"int i = 0;\nwhile (i < 100)\n{\n  i += 1;\n  if (i == 5)\n  {\n    break;\n  }\n}\ni += 100;\n", "i",
-         "int 105"},
+        {"int i = 0;\nwhile (i < 100)\n{\n  i += 1;\n  if (i == 5)\n  {\n    break;\n  }\n}\ni += 100;\n",
+         "i int 105"},
+        // The rest of the body does not run on the pass that breaks.
+        {"int i = 0;\nint after = 0;\nwhile (i < 100)\n{\n  i += 1;\n  if (i == 5)\n  {\n    break;\n  }\n"
+         "  after += 1;\n}\n",
+         "i int 5, after int 4"},
         // A false condition skips its whole block, nested blocks included.
-        {"int i = 0;\nif (1 > 2)\n{\n  if (1 < 2)\n  {\n    i = 7;\n  }\n  i = 8;\n}\ni += 1;\n", "i", "int 1"},
+        {"int i = 0;\nif (1 > 2)\n{\n  if (1 < 2)\n  {\n    i = 7;\n  }\n  i = 8;\n}\ni += 1;\n", "i int 1"},
         // Nested loops: break leaves the inner loop only.
         {"int i = 0;\nint n = 0;\nwhile (i < 3)\n{\n  i += 1;\n  int j = 0;\n  while (j < 10)\n  {\n    j += 1;\n"
          "    if (j == 2)\n    {\n      break;\n    }\n    n += 1;\n  }\n}\n",
-         "n", "int 3"},
+         "i int 3, n int 3"},
+        // Nested loops: continue goes on with the inner loop.
+        {"int i = 0;\nint n = 0;\nwhile (i < 3)\n{\n  i += 1;\n  int j = 0;\n  while (j < 4)\n  {\n    j += 1;\n"
+         "    if (j == 2)\n    {\n      continue;\n    }\n    n += 1;\n  }\n}\n",
+         "i int 3, n int 9"},
         // A declaration in the loop body is removed at every "}".
-        {"int i = 0;\nwhile (i < 5)\n{\n  int t = i;\n  i += 1;\n}\n", "t", "missing"},
-        {"int i = 0;\nwhile (i < 5)\n{\n  i += 1;\n  if (i < 5)\n  {\n    int u = 1;\n    continue;\n  }\n}\n", "u",
-         "missing"},
+        {"int i = 0;\nwhile (i < 5)\n{\n  int t = i;\n  i += 1;\n}\n", "i int 5"},
+        {"int i = 0;\nwhile (i < 5)\n{\n  i += 1;\n  if (i < 5)\n  {\n    int u = 1;\n    continue;\n  }\n}\n",
+         "i int 5"},
         // return ends the main script without an error.
-        {"int i = 1;\nreturn;\ni = 2;\n", "i", "int 1"},
-        {"STRING s = \"a\";\nwhile (s != \"aaa\")\n{\n  s += \"a\";\n}\n", "s", "STRING aaa"},
+        {"int i = 1;\nreturn;\ni = 2;\n", "i int 1"},
+        {"STRING s = \"a\";\nwhile (s != \"aaa\")\n{\n  s += \"a\";\n}\n", "s STRING aaa"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.script), "ok") << c.script;
-        EXPECT_EQ(Describe(variables, c.variable), c.value) << c.script;
+        EXPECT_EQ(AllVariables(), c.variables) << c.script;
         EXPECT_TRUE(script->mainCode.blocks.empty()) << c.script;
     }
 }
@@ -106,26 +124,28 @@
     const struct {
         const char* script;
         const char* expected;       // the run's result
-        const char* variable;
-        const char* value;
-    } cases[] = {
-        {"#include \"lib.inc\"\nint n = 1;\nSetFive(n);\n", "ok", "n", "int 5"},
-        {"#include \"lib.inc\"\nint n = 1;\nSetFive(3);\n", "ok", "n", "int 1"},
+        const char* variables;      // all that the run leaves
+    } cases[] = {
+        {"#include \"lib.inc\"\nint n = 1;\nSetFive(n);\n", "ok", "n int 5"},
+        {"#include \"lib.inc\"\nint n = 1;\nSetFive(3);\n", "ok", "n int 1"},
         // The later parameter wins for a variable passed twice.
-        {"#include \"lib.inc\"\nint n = 0;\nTwice(n, n);\n", "ok", "n", "int 2"},
+        {"#include \"lib.inc\"\nint n = 0;\nTwice(n, n);\n", "ok", "n int 2"},
+        // Twice sets its a to 1 and its b to 2: the place in the call counts, not the name.
+        {"#include \"lib.inc\"\nint a = 0;\nint b = 0;\nTwice(b, a);\n", "ok", "a int 2, b int 1"},
+        {"#include \"lib.inc\"\nint n = 0;\nTwice(3, n);\n", "ok", "n int 2"},
         // The body runs, then the hand-back refuses a variable of another type.
         {"#include \"lib.inc\"\ndouble d = 1.5;\nSetFive(d);\n",
-         "SetFive : run_included_function() error #2 : Variable::Assign () failed because types don't match.", "d",
-         "double 1.5"},
+         "SetFive : run_included_function() error #2 : Variable::Assign () failed because types don't match.",
+         "d double 1.5"},
         // A command failing in a function: the function's name, the line, the message.
-        {"#include \"lib.inc\"\nint n = 0;\nFailing(n);\n", "Failing : Wait(-1); : Wait() failed on purpose", "n",
-         "int 0"},
+        {"#include \"lib.inc\"\nint n = 0;\nFailing(n);\n", "Failing : Wait(-1); : Wait() failed on purpose",
+         "n int 0"},
         {"#include \"lib.inc\"\nint n = 0;\nOuter(n);\n",
-         "Outer : Failing : Wait(-1); : Wait() failed on purpose", "n", "int 0"},
+         "Outer : Failing : Wait(-1); : Wait() failed on purpose", "n int 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), c.expected) << c.script;
-        EXPECT_EQ(Describe(variables, c.variable), c.value) << c.script;
+        EXPECT_EQ(AllVariables(), c.variables) << c.script;
         EXPECT_EQ(script->functionCallDepth, 0) << c.script;
     }
 }
@@ -133,8 +153,7 @@
 TEST_F(ExecuteTest, AStopInAFunctionEndsItAtItsNextLineAndHandsBack)
 {
     ASSERT_EQ(Run("#include \"lib.inc\"\nint k = 0;\nint after = 0;\nStopped(k);\nafter = 1;\n"), "ok");
-    EXPECT_EQ(Describe(variables, "k"), "int 1");
-    EXPECT_EQ(Describe(variables, "after"), "int 0");
+    EXPECT_EQ(AllVariables(), "k int 1, after int 0");
     EXPECT_FALSE(script->running);
 }
 
@@ -143,14 +162,22 @@
     const struct {
         const char* script;
         const char* expected;
-    } cases[] = {
-        {"int x = 1;\nx /= 0;\n", "Internal scripting error #4"},
-        {"double x = 1.0;\nx /= 0;\n", "Internal scripting error #4"},
-        {"int x = 1;\n  Wait(-1);  \n", "Wait(-1); : Wait() failed on purpose"},
-        {"Wait(\"x\");\n", "check: main.scr at line 1 : Invalid int parameter 1"},
-    };
-    for (const auto& c : cases)
+        const char* variables;  // all that the run leaves
+    } cases[] = {
+        // A division by zero keeps the value.
+        {"int x = 1;\nx /= 0;\n", "Internal scripting error #4", "x int 1"},
+        {"double x = 1.0;\nx /= 0;\n", "Internal scripting error #4", "x double 1"},
+        {"int x = 1;\n  Wait(-1);  \n", "Wait(-1); : Wait() failed on purpose", "x int 1"},
+        // The lines before the failing one have taken effect, those after it do not run.
+        {"int x = 1;\nx += 1;\nx /= 0;\nx = 9;\n", "Internal scripting error #4", "x int 2"},
+        {"int x = 1;\nWait(-1);\nx = 9;\n", "Wait(-1); : Wait() failed on purpose", "x int 1"},
+        // A script that the check pass refuses runs no line.
+        {"Wait(\"x\");\n", "check: main.scr at line 1 : Invalid int parameter 1", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), c.expected) << c.script;
+        EXPECT_EQ(AllVariables(), c.variables) << c.script;
+    }
 }
 
 TEST_F(ExecuteTest, InconsistentStoredCodeGivesTheInternalErrors)
